When taking one movie frame raises a TalException, the media description loses that frame and all later ones. Keep going instead: leave an empty entry for the failed frame and still try the rest, so one damaged spot does not cost a movie its remaining preview pictures.

For a media request, the present code sets `Described` to true and then, once `OpenAviFrames` succeeds, loops from 0 up to `FrameCount` and appends one entry per frame. A null pointer from `GetAviFrame` is already tolerated: it becomes an empty string and the loop continues. A `TalException` from the same call is not, because the nearest handler is the `catch` after the whole loop. The exception therefore ends the loop, and the frames after the failing one are never asked for.

Take a request with `FrameCount` 5 where the call for `k` equal to 2 raises. Today `Frames` ends with two entries, for frames 0 and 1. With the new behaviour it has five: index 2 is empty, and 3 and 4 hold whatever `GetAviFrame` returns for them. If frame 2 gives null instead of raising, the result is five entries both before and after. The result type already documents an empty entry as a frame that could not be had, so a consumer needs no new convention to read this.

I want the handler around a single frame, not around the loop. A nested `try` in the loop body would work, but it would sit deep inside the existing `try`, `if` and `for`, so I prefer a file-local function, `TakeFrame`, that returns the frame's bytes or an empty string. It copies the bytes before returning, which matters because the pointer from `GetAviFrame` is valid only until the next call. It catches `TalException` alone, so any other exception propagates as it does now. An exception from `GetDescription` or `OpenAviFrames` still reaches the outer handler.

If every frame raises, the caller now gets `FrameCount` empty entries where it used to get none, and each frame costs one attempt. It still has to be checked that the frame reader is usable after it has raised; if it is not, the later entries probably come out empty too. A test should make one middle frame raise and pin down the number of entries, the empty one's position, the bytes of the later frames and that `Described` remains true.

@@ -7,6 +7,28 @@
 
 using TALFREEIMAGE::TalFreeImage;
 using TALMEDIAINFO::TalMediaInfo;
+
+namespace
+{
+
+// One movie frame as a bitmap file, empty when it could not be had: a frame
+// that raises must not cost the movie the frames after it.
+std::string TakeFrame(TalMediaInfo& media, std::int32_t frame)
+{
+    try
+    {
+        std::uint32_t size = 0;
+        if (const unsigned char* bytes = media.GetAviFrame(frame, size))
+            return std::string(reinterpret_cast<const char*>(bytes), size);
+    }
+    catch (const TalException&)
+    {
+        // The empty entry says it.
+    }
+    return {};
+}
+
+} // namespace
 
 TalDescribeWorker::TalDescribeWorker() = default;
 TalDescribeWorker::~TalDescribeWorker() = default;
@@ -95,13 +117,7 @@
         result.Described = true;
         if (request.FrameCount > 0 && media.OpenAviFrames(request.FrameCount))
             for (std::int32_t k = 0; k < request.FrameCount; ++k)
-            {
-                std::uint32_t size = 0;
-                const unsigned char* frame = media.GetAviFrame(k, size);
-                result.Frames.emplace_back(
-                    frame != nullptr ? std::string(reinterpret_cast<const char*>(frame), size)
-                                     : std::string());
-            }
+                result.Frames.emplace_back(TakeFrame(media, k));
     }
     catch (const TalException&)
     {
